The trip log keeps the distance, the time and the average speed of a trip, but not how fast the boat went. Someone who wants the top speed has to watch the speed readout at the right moment. Please keep the highest boat speed of the trip and offer it as a readout of its own, "Trip Max Speed". It should carry on over a restart as distance and time do, and "Triplog Reset" should clear it with them. One stray high reading must not become the maximum. A trip already stored without a maximum should start from its average.

The trip log holds two running totals, s_fTimeLogDistance and s_u32TimeLogTime, and derives the average from them for "ITLS". Each poll that has a speed, after the first, adds fSpeed times the elapsed time to the distance, and after that the individual speed leaves no trace in the log. The maximum cannot be recovered from distance and time, so the speed task has to record it while the speeds pass through. This is also where the reset request is applied, so a third value fits beside the two totals.

The obvious rule is to keep the largest fSpeed ever seen. I don't want that, because one wild reading would then stay in a stored item until the next reset. In the distance such a reading is diluted: 30.0 for 1000 ms adds 30.0 once and matters less as the trip grows. In a maximum it would hide every real speed after it. So I compare the maximum with the lower of this poll's speed and the previous one, which means that two speeds in a row must have reached a value before it counts.

Take the speeds 5.0, 30.0 and 5.5, with the 5.0 coming from the poll that sets up the features. Under the present lines the 30.0 and the 5.5 go into the distance and nothing records a top speed. Under the new lines the second poll compares 5.0 with 30.0 and takes 5.0, and the third compares 30.0 with 5.5 and takes 5.5. "STLM" therefore ends at 5.5. A plain maximum would say 30.0.

The price is that a real peak lasting for just one poll is reported a little low: 4.0, 6.0, 5.0 gives 5.0. While the boat accelerates at the start of a trip, the maximum can also lie below the average for one poll or more, because the average uses the new speed at once. I accept both, since a speed held for two polls corrects them. The previous speed is that of the last poll that had one, even if a gap lies between. That is harmless, because the candidate is still no higher than either of two measured speeds.

The reset needs care because it has two halves. T_SPEED_vResetTripLog runs on the menu task, sets s_bResetRequested and writes zeros to the database, while the next poll zeroes the task's own variables. The maximum has to follow both halves. If only the database item were cleared, the next poll would write the old maximum back. I don't clear the previous speed in the reset block, because the candidate cannot exceed the current speed, so a new trip cannot take over a higher value from the old one.

It is tempting to write "STLM" only when the maximum rises, but that would leave a hole. A poll may pass the exchange just before the request is set and then store the old maximum after the menu task has written 0. The next poll zeroes its variable, yet with the boat at rest the candidate is 0, nothing rises, and the stale item would stay. Writing the item in every poll that reaches this point closes that hole.

At setup the maximum is read back next to "STLD" and "STLT". A trip saved before this item existed has distance and time but no maximum, and starting at 0 could leave the maximum below the average for a long while. I use s_fAverage() as the fallback. With a stored distance of 30 over 10 s and no leftover milliseconds it gives 3.0, and with no whole second logged it gives 0, so a fresh trip needs no special case. The load has to come after both totals are read for this to work.

Unlike the two totals, I write the item with its attributes whether or not it was found. The readout probably takes the unit from the data type D_SPEED, and a value restored from storage may come back without its attributes. The readout choice "BTLM" points at "STLM" in the same way that "BSPD" points at "ISPD", and it is registered beside it. Its target is created later in the same function. That neither id is already in use elsewhere in the program still has to be checked.

I don't touch the trip-log box. It holds trip time, distance and average speed in a fixed area of 158 x 98, and its drawing lives elsewhere, so a separate readout is the smaller step. The existing items keep their values and their order. T_SPEED_vReset also has to clear the two new variables, because it returns the task's own variables to their load-time values.

Tests should pin down the 5.0, 30.0, 5.5 sequence, and a steady speed that becomes the maximum. They should check that a reset gives 0 in "STLM" at once and that the next poll at a lower speed does not bring the old value back. Two restart cases matter as well: a stored maximum is kept, and a stored trip without one starts from its average.

@@ -45,6 +45,7 @@
 TABLE Water_Speed = U_WSTRING_ENGLISH_TEXTS("Water Speed");
 TABLE Speed = U_WSTRING_ENGLISH_TEXTS("Speed");
 TABLE Triplog = U_WSTRING_ENGLISH_TEXTS("Triplog");
+TABLE Trip_Max_Speed = U_WSTRING_ENGLISH_TEXTS("Trip Max Speed");
 TABLE kph = U_WSTRING_ENGLISH_TEXTS("kph");
 TABLE mph = U_WSTRING_ENGLISH_TEXTS("mph");
 TABLE kts = U_WSTRING_ENGLISH_TEXTS("kts");
@@ -67,6 +68,11 @@
 // Running total of speed times seconds, so its unit follows from the unit of the speed.
 float s_fTimeLogDistance = 0.0f;
 U32 s_u32TimeLogTime = 0;
+// Highest speed of the trip that two speeds in a row have reached, in the unit of the speed.
+// "STLM" is its stored copy.
+float s_fTimeLogMaxSpeed = 0.0f;
+// Boat speed of the last poll that had one. A new maximum has to be confirmed by it.
+float s_fPreviousSpeed = 0.0f;
 // Milliseconds not yet counted as a whole second; below 1000 after each completed update of the
 // log.
 U32 s_nExcessTicks = 0;
@@ -120,6 +126,9 @@
   H_DATABASE_bUpdateEverythingVoidPointer(FCID("BTLX"), reinterpret_cast<void*>(&IBRF_vRenderTripLogInfoBox), P_NORMAL,
                                           D_POINTER, Triplog, DB_NEVER_EXPIRES);
   H_DATABASE_bUpdateEverythingU32(FCID("BSPD"), FCID("ISPD"), P_NORMAL, D_FCID, Speed, DB_NEVER_EXPIRES);
+  // The trip's maximum is a readout of its own, offered for the user to choose and not placed
+  // automatically.
+  H_DATABASE_bUpdateEverythingU32(FCID("BTLM"), FCID("STLM"), P_NORMAL, D_FCID, Trip_Max_Speed, DB_NEVER_EXPIRES);
   // "SFSP" records that the speed readout has been placed, so later starts leave the user's layout
   // alone; point-of-sale mode places it every time. The flag is set only if placing succeeds, so a
   // failure is tried again at the next start.
@@ -146,6 +155,15 @@
     H_DATABASE_bUpdateEverythingU32(FCID("STLT"), 0, P_NORMAL, D_TIME, nullptr, DB_NEVER_EXPIRES);
   }
   H_DATABASE_bUpdateEverythingFloat(FCID("ITLS"), s_fAverage(), P_NORMAL, D_SPEED, nullptr, DB_NEVER_EXPIRES);
+  // A trip stored without a maximum starts from its average, the best lower bound known: 30 over
+  // 10 s gives 3.0, and a trip without a whole second gives 0.
+  if (!H_DATABASE_bFetchFloat(FCID("STLM"), &s_fTimeLogMaxSpeed, nullptr, nullptr)) {
+    s_fTimeLogMaxSpeed = s_fAverage();
+  }
+  // Written in both cases, so that the readout finds the data type even if the stored value came
+  // back without its attributes.
+  H_DATABASE_bUpdateEverythingFloat(FCID("STLM"), s_fTimeLogMaxSpeed, P_NORMAL, D_SPEED, nullptr, DB_NEVER_EXPIRES);
+  s_fPreviousSpeed = fSpeed;
 }
 
 // Opens the gate for polling and picks the special modes from the state at that moment. Repeated
@@ -170,6 +188,7 @@
   s_bResetRequested.store(true);
   H_DATABASE_bUpdateValueFloat(FCID("STLD"), 0.0f, P_NORMAL);
   H_DATABASE_bUpdateValueU32(FCID("STLT"), 0, P_NORMAL);
+  H_DATABASE_bUpdateValueFloat(FCID("STLM"), 0.0f, P_NORMAL);
   L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
 }
 
@@ -239,7 +258,17 @@
   if (s_bResetRequested.exchange(false)) {
     s_fTimeLogDistance = 0.0f;
     s_u32TimeLogTime = 0;
-  }
+    s_fTimeLogMaxSpeed = 0.0f;
+  }
+  // The lower of two speeds in a row is what can raise the maximum, so one wild reading does not
+  // stay in the log until the next reset: 5.0, 30.0, 5.5 gives 5.5. This value is never above the
+  // present speed, so a new trip does not take over a higher speed from the old one.
+  const float fSustained = fSpeed < s_fPreviousSpeed ? fSpeed : s_fPreviousSpeed;
+  s_fPreviousSpeed = fSpeed;
+  if (fSustained > s_fTimeLogMaxSpeed) s_fTimeLogMaxSpeed = fSustained;
+  // Written even when it has not risen: a poll that overlapped a reset may have stored the old
+  // maximum again, and this write corrects it.
+  H_DATABASE_bUpdateValueFloat(FCID("STLM"), s_fTimeLogMaxSpeed, P_NORMAL);
   // The elapsed time is in milliseconds: a speed of 5.0 over 1000 ms adds 5.0.
   s_fTimeLogDistance += fSpeed * 0.001f * static_cast<float>(u32Elapsed);
   s_nExcessTicks += u32Elapsed;
@@ -349,5 +378,7 @@
   s_bPOS_mode = s_bInlinetest_mode = s_bFirstPaddleWheelDetected = FALSE;
   s_bWaterSpeedDetected = s_bSpeedDetected = s_bSystemRunning = FALSE;
   s_fSimulatedSpeed = 4.0f;
+  s_fTimeLogMaxSpeed = 0.0f;
+  s_fPreviousSpeed = 0.0f;
   s_bResetRequested.store(false);
 }
